The test of out-of-range money read from a profile tries the tournament's set-aside amount with a negative value only, while the bank gets many cases. Give the set-aside amount comparable coverage, and show that correcting one amount leaves the other alone, since both hold a player's money.

The cases table names an offset for each amount: 0 for the bank and 8 for the money set aside. Just one entry uses offset 8, the one that stores -20 dollars and expects zero. A check that rejected negative dollars in that field, but let through 150 cents or two billion dollars, would satisfy the table as it stands. The loop also reads back only the amount that the case damaged, so a correction that spilled into the neighbouring field would not be compared with anything here.

I extend the existing table and do not write a second test, because the loop already picks the reader from c.at and derives the log and notice checks from stored and read. The header says that both amounts are put in range by BankInRange, so the expected values follow the bank's rules: cents outside the range are dropped, negative dollars become nothing, and the ceiling is 1,000,000,000 dollars. For example, 3000 dollars and 150 cents at offset 8 must read as 3000 dollars and 0 cents, and two billion dollars must read as the ceiling. At present neither input is tried at that offset.

For the second gap, I read the amount that the case did not touch and compare it with the value from the new block: $5,000 for the bank, nothing for the money set aside. With -5 dollars in the bank, the present lines check only that the bank reads 0; the new ones also require the set-aside amount to be 0. With two billion set aside, the bank must still be 5000 dollars. I use 3000 and not 5000 dollars in the set-aside case with excess cents, because 5000 would equal the untouched bank and could hide a mix-up of the two fields.

A good set-aside amount and one exactly at the ceiling belong in the table too, since they must come back as stored, with no log line and no notice. The comment above changed speaks of a single good amount and a single one at the ceiling, so its wording has to become plural. The profile checks themselves need no change.

@@ -199,6 +199,15 @@
         {"bank, past the ceiling", 0, Money{1000000000, 1}, Money{1000000000, 0}},
         {"bank, two billion", 0, Money{2000000000, 0}, Money{1000000000, 0}},
         {"set aside, negative", 8, Money{-20, 0}, M(0)},
+        {"set aside, good", 8, M(250, 25), M(250, 25)},
+        {"set aside, 150 cents", 8, Money{0, 150}, M(0)},
+        // Not 5000 dollars, which the bank beside it holds.
+        {"set aside, cents past 99 on dollars", 8, Money{3000, 150}, M(3000)},
+        {"set aside, one cent below nothing", 8, Money{0, -1}, M(0)},
+        {"set aside, negative cents", 8, Money{7, -1}, M(7)},
+        {"set aside, at the ceiling", 8, Money{1000000000, 0}, Money{1000000000, 0}},
+        {"set aside, past the ceiling", 8, Money{1000000000, 1}, Money{1000000000, 0}},
+        {"set aside, two billion", 8, Money{2000000000, 0}, Money{1000000000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,7 +244,13 @@
         const Money read = c.at == 0 ? block.GetBank() : block.GetSwissBankAccount();
         EXPECT_EQ(read.dollars, c.read.dollars);
         EXPECT_EQ(read.cents, c.read.cents);
-        // The good amount and the one exactly at the ceiling come back as stored, and for them
+        // The amount the case left alone keeps its value from the new block: $5,000 in the bank,
+        // nothing set aside.
+        const Money other = c.at == 0 ? block.GetSwissBankAccount() : block.GetBank();
+        const Money fresh = c.at == 0 ? M(0) : M(5000);
+        EXPECT_EQ(other.dollars, fresh.dollars);
+        EXPECT_EQ(other.cents, fresh.cents);
+        // The good amounts and those exactly at the ceiling come back as stored, and for them
         // there must be neither a log line nor a notice.
         const bool changed = c.stored.dollars != c.read.dollars || c.stored.cents != c.read.cents;
         if (!changed) {
